When a test built on LibraryTest fails after reading an image through load_file or load_memory, the bytes that were read are gone by the time anyone looks at the report. Some of the tests build their input from random numbers, so recreating the offending file by hand is slow.

After such a failure, leave the image that was read last before the first failure in the temp directory. The report should say where it is, and give the flags, input source, buffer format and current position of that read. Passing tests should leave no extra file.

load_file writes its bytes to a fresh temp_path("image.pcx"), calls gx_load_pcx on it and, as its comment says, has remove_released remove the file afterwards. load_memory copies the bytes into a local block, which is gone once the function returns. That is right for a passing test. For a failing one, it means that the input no longer exists when the failure is reported. At least one test file uses rng() to choose the marker byte it passes to append_trailing, so the source of the test does not always tell you which bytes were read.

The file alone is not enough to repeat a read. The flags change what the reader does, and so do the depth and size of the open buffer and, with GX_PCX_AT_POSITION, the current position. I therefore want to record all of these together with the bytes, at the moment of the read. By the time TearDown runs, the test may have opened another buffer or moved the position, so reading gx_state there could describe the wrong situation.

The record has to live in this source file. A new member of LibraryTest would need a change in pcx_support.h, while a variable in an unnamed namespace stays private to the fixture's implementation. The fixture already works on the single global gx_state, so one global record adds no new restriction. SetUp has to clear it, because several tests can run in one process and a failure in a test that reads nothing must not be blamed on an earlier test's image.

Which read to keep matters more than it first appears. If each read simply replaced the record, a test that uses EXPECT in a loop would end up with the last file of the loop, not the one that failed. So remember_read returns early once ::testing::Test::HasFailure() is true. Suppose a test calls load_file with a 200-byte file A and flags 0, the comparison fails, and the test then calls load_file with file B, which reads correctly. Today neither file is left for inspection. With the new code, A is recorded before its read, the call for B finds a failure and leaves the record alone, and TearDown saves the 200 bytes of A and reports flags 0.

An empty input is a valid case too, since load_memory passes it as a null block. An empty file vector therefore cannot mean that nothing was read. I use the source string for that: it is null until a read happens, then "a file" or "memory". For an empty Bytes given to load_memory, the record holds zero bytes and the source "memory", and a failure produces a zero-length failed.pcx with a message that names memory as its source. A test that fails without having read anything through these helpers gets no extra file and no extra message.

The save belongs at the very end of TearDown, after the checks on leftover blocks and on gx_state.pcx_file. A reader that leaks memory or, where the system lets an open file be removed, leaves its file open fails only there, and the image is just as useful in that case. I report through ADD_FAILURE, so that the path stands beside the other failures of the test. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. The message should also not promise a file that is missing, so I read the saved file back with read_file and compare it before saying that it was saved.

Wrapping the read in SCOPED_TRACE would be smaller, but the trace ends when load_file returns, and the comparison with the expected Outcome happens in the caller. Keeping every image.pcx would fill the temp directory and would defeat the check that the file can be removed. Tests that call gx_load_pcx themselves do not pass through the two helpers, so their reads are not recorded. A crash also ends the process before TearDown runs.

The results of load_file and load_memory do not change, because the record is made before the existing work and only copies data. To check this, I would make a test fail on purpose after its first of two reads, and confirm that failed.pcx equals the first input and that the reported flags and buffer match. A passing run should leave no failed.pcx. A second test in the same process that fails without a read should not mention an image.

@@ -6,7 +6,8 @@
  * window DC and palette, keeps at most one buffer open, and reads pixels and the palette back as
  * an Outcome. modelled computes the Outcome a read should give from the file, flags and current
  * state, using reference_reduce for the 8-bit palette reduction, and tests compare it with now()
- * after the real read.
+ * after the real read. When a test fails, TearDown saves the image it read last before the first
+ * failure and reports where it is.
  */
 #include "pcx_support.h"
 
@@ -96,7 +97,45 @@
     EXPECT_TRUE(std::filesystem::remove(path, error)) << path << " is held: " << error.message();
 }
 
+namespace {
+
+// The image load_file or load_memory read last before the test's first failure, with the settings
+// needed to repeat the read.
+struct LastRead {
+    Bytes file;
+    const char* source = nullptr;  // null until the test reads an image
+    int32_t flags = 0;
+    int32_t depth = 0, width = 0, height = 0;
+    int32_t pos_x = 0, pos_y = 0;
+};
+LastRead last_read;
+
+// Called before each read. Once the test has failed the record stays as it is, so the reads after a
+// failed EXPECT do not replace the image behind it.
+void remember_read(const Bytes& file, const char* source, int32_t flags) {
+    if (::testing::Test::HasFailure()) return;
+    const GraphicsState& s = gx_state;
+    last_read = LastRead{file,           source,          flags,   s.active_depth,
+                         s.active_width, s.active_height, s.pos_x, s.pos_y};
+}
+
+// Only adds to the report of a test that has already failed.
+void save_failed_read() {
+    if (!::testing::Test::HasFailure() || last_read.source == nullptr) return;
+    const std::string path = temp_path("failed.pcx");
+    write_file(path, last_read.file);
+    const bool saved = read_file(path) == last_read.file;
+    ADD_FAILURE() << "the image read last before the first failure "
+                  << (saved ? "is saved in " : "could not be saved in ") << path << "\nread from "
+                  << last_read.source << ", flags " << last_read.flags << ", buffer "
+                  << last_read.width << "x" << last_read.height << " at depth " << last_read.depth
+                  << ", position " << last_read.pos_x << "," << last_read.pos_y;
+}
+
+}  // namespace
+
 void LibraryTest::SetUp() {
+    last_read = LastRead{};
     // Copying a value-initialised state resets every field of the global gx_state left by an
     // earlier test.
     static const GraphicsState fresh{};
@@ -122,6 +161,8 @@
     EXPECT_EQ(headless_live_blocks(), blocks_at_start_) << "memory blocks left behind";
     // A read must not leave its file open.
     EXPECT_EQ(gx_state.pcx_file, nullptr);
+    // Last, so that a failure of the checks above saves the image too.
+    save_failed_read();
 }
 
 void LibraryTest::open_buffer(int32_t depth, int32_t width, int32_t height) {
@@ -170,6 +211,7 @@
 }
 
 int32_t LibraryTest::load_file(const Bytes& file, int32_t flags) {
+    remember_read(file, "a file", flags);
     // A fresh path for each read; remove_released then checks the file can be removed.
     const std::string path = temp_path("image.pcx");
     write_file(path, file);
@@ -179,6 +221,7 @@
 }
 
 int32_t LibraryTest::load_memory(const Bytes& file, int32_t flags) {
+    remember_read(file, "memory", flags);
     // A block of the file's exact size, so a read past its end falls outside the allocation where
     // a sanitizer sees it; an empty file is passed as a null block.
     std::vector<uint8_t> block(file);
